A gamepad's left stick does nothing in the UI today: its movement is never turned into input, so a player has to use the d-pad to move the focus. Pushing the left stick up, down, left or right should act as the matching arrow key, with one press when the stick is pushed and one release when it comes back. A diagonal push should hold a single direction, and a stick that trembles or rests off-centre should not cause a stream of presses. Unplugging a pad while its stick is pushed must release the arrow.

`Translate` has no case for `SDL_CONTROLLERAXISMOTION`, so every stick movement falls to the `default` branch at the end of the switch, which returns false. Nothing reaches the queue. The d-pad already arrives as the arrow keys, and that is the convention documented for gamepad input in this program. A player who reaches for the left stick first, as many do, gets no response at all. The missing piece is a translation from analogue travel to the same four keys.

A button event states a transition, but an axis event only states a position. SDL sends many of them during one push, each with a new value for one axis. If I turned each large value into a `KeyDown`, a single push would move the focus many times. The translator therefore has to remember which arrow a stick currently holds, and it may queue something only when that arrow changes.

The event also carries just one of the two axes. To judge a direction I need both, so the last reported x and y have to be kept along with the held key. I put these three values in a small `Stick` struct. SDL reports right and down as positive, so pushing the stick up gives a negative y. `TravelTowards` hides that sign and answers how far the stick is pushed towards a given arrow.

One threshold is not enough. With a single limit at 20000, a thumb hovering there could produce values such as 20100, 19900 and 20200, and each crossing would become a press or a release. I use two limits instead: a direction starts when the travel is greater than 20000, and it lasts as long as the travel stays greater than 12000. The gap between them absorbs the tremble. An ordinary resting offset stays well under the first limit and never starts a press.

For diagonals I considered treating the axes independently, which would be simpler, because each axis would hold its own key. A push that is mostly up but slightly right could then press both `Key::Up` and `Key::Right`, and in a menu this moves the focus somewhere the player did not intend. One key per stick fits focus movement better. When no direction is held, `ArrowFor` takes the arrow with the greatest travel above the press limit.

The held arrow also has priority while it is still past the release limit. Without that rule, a stick near the exact diagonal would flip between two arrows as the larger axis changes. With it, rolling the stick from right to up keeps `Key::Right` until x falls to 12000 or below, and only then does `Key::Up` take over. The cost is a slightly late turn during a roll, which I accept for a steady result.

As an example, take a centred stick that reports x as 21000 and then as 15000. At present both events return false and queue nothing. With the new behaviour, the first event queues a `KeyDown` for `Key::Right` and returns true. The second returns false because 15000 is still greater than 12000. A later x of 12000 is not greater than the release limit, so it queues the `KeyUp` and returns true.

A fast flick gives a second useful example. Suppose x goes from 30000 straight to -30000 with no event in between. The travel towards the right becomes -30000, so the held key no longer qualifies, and the travel towards the left is 30000. `HoldKey` queues the `KeyUp` for `Key::Right` before the `KeyDown` for `Key::Left`, both from the same event. The release always comes first, so the consumer never sees one stick holding two arrows.

The return value keeps its documented meaning: true when the event went into the queue. A stick movement that leaves the arrow unchanged is remembered but returns false, so it continues to whatever the window front-end does with events it gets back. The front-end skips its own handling only after a true result. Movement that does change the arrow now ends in the translator, and this is the intended difference. The right stick and the triggers still return false, since they have no obvious arrow meaning.

Removal needs attention too. The present code closes the controller, erases it from `controllers` and returns false. If a pad disappears while its stick is pushed, the arrow would stay down unless SDL reports the stick as centred first. SDL probably does that in recent versions, but I prefer not to depend on it. The removal case therefore takes the stick's entry out and releases any held arrow, returning true only when that release was queued. If a centring event did come first, nothing is held and the result is still false.

The state must belong to a pad, not to the translator as a whole. If two pads are connected and one of them sends small centring values while the other is held down, a shared stick would mix their positions and release the wrong key. Keying by instance id avoids this, and that id is what both axis and removal events carry in `which`. Two pads pushed the same way then give two presses and two releases.

As for where the state lives, a private member would be the usual place, but I want this to stay inside the implementation and leave the class declaration alone. A table in the unnamed namespace, keyed first by the translator's address and then by the instance id, gives each object its own sticks. The key by address matters because a new translator should start with every stick centred. The destructor erases the object's entry, so an object later built at the same address inherits nothing. The table has no lock, which is fine as long as events are translated on one thread, as they probably are.

Holding the stick gives one press and does not repeat. SDL repeats held keyboard keys but sends no repeats for gamepad buttons, so the stick matches the d-pad in this. A timed repeat would need a clock and a call when no event arrives, which this translator does not have. Two comments also have to follow the change: the one at the top that counts the kinds of remembered state, and the one above `Translate` that says plugging in or out always reports false.

Tests can build the axis events by hand with any instance id, since the stick table does not require an open controller. They should pin down the press just above 20000 and none at exactly 20000, the release at exactly 12000, and the single arrow during a roll from right to up. They should also cover the order of release and press on a flick, two pads kept apart, and the right stick queuing nothing. Finally, a removal with the stick pushed should queue one `KeyUp` and return true, while a removal with it centred should return false.

@@ -1,12 +1,76 @@
 /*
  * Reduces mouse, touch, keyboard and gamepad events to one stream of pointer and key entries
  * pushed into the caller's queue. The caller sets the scale first, then passes each event to the
- * translator; a false result leaves the event to the caller. State is kept between events for two
- * things only: the finger that acts as the pointer, and the open controllers.
+ * translator; a false result leaves the event to the caller. State is kept between events for
+ * three things only: the finger that acts as the pointer, the open controllers, and the position
+ * of each controller's left stick with the arrow key it holds.
  */
 #include "engine/platform/SdlInput.h"
 
 namespace klonky {
+
+namespace {
+
+// Left-stick travel on SDL's scale of -32768 to 32767. A direction is pressed beyond the first
+// value and stays pressed until the stick is back at the second, so a thumb trembling around
+// either one does not fill the queue with presses.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Where a left stick was last reported, and the arrow key it holds down.
+struct Stick {
+    int x = 0;  // right is positive
+    int y = 0;  // down is positive
+    Key held = Key::Unknown;
+};
+
+// The sticks of each translator, by controller instance id. An entry lives until its controller
+// is removed or its translator is destroyed.
+std::unordered_map<const SdlInput*, std::unordered_map<SDL_JoystickID, Stick>> sticks;
+
+// How far the stick is pushed towards an arrow key; negative when it is pushed the other way.
+int TravelTowards(const Stick& stick, Key key) {
+    switch (key) {
+        case Key::Up:
+            return -stick.y;
+        case Key::Down:
+            return stick.y;
+        case Key::Left:
+            return -stick.x;
+        case Key::Right:
+            return stick.x;
+        default:
+            return 0;
+    }
+}
+
+// The one arrow key the stick should hold now. The held one wins while it is still pushed, so a
+// stick near the diagonal does not flip between two arrows.
+Key ArrowFor(const Stick& stick) {
+    if (TravelTowards(stick, stick.held) > kStickRelease) return stick.held;
+    Key furthest = Key::Unknown;
+    int most = kStickPress;
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        int travel = TravelTowards(stick, key);
+        if (travel > most) {
+            most = travel;
+            furthest = key;
+        }
+    }
+    return furthest;
+}
+
+// Releases the key the stick holds, then presses the new one; Unknown stands for no key. True
+// when something was queued.
+bool HoldKey(Stick& stick, Key key, InputQueue& queue) {
+    if (key == stick.held) return false;
+    if (stick.held != Key::Unknown) queue.Push({InputEvent::Kind::KeyUp, {}, stick.held});
+    if (key != Key::Unknown) queue.Push({InputEvent::Kind::KeyDown, {}, key});
+    stick.held = key;
+    return true;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() = default;
 
@@ -14,6 +78,7 @@
 // quitting SDL.
 SdlInput::~SdlInput() {
     for (auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+    sticks.erase(this);
 }
 
 // Mouse positions come in window points and use the first factor; finger positions come as 0 to 1
@@ -77,8 +142,10 @@
     }
 }
 
-// False does not always mean nothing was done: controllers being plugged in or out are handled
-// here, yet report false because nothing was queued.
+// False does not always mean nothing was done, only that nothing was queued. Controllers being
+// plugged in or out are handled here, yet report false unless a removal releases an arrow key that
+// the stick held. Stick movement that does not change the held arrow is remembered and reports
+// false too.
 bool SdlInput::Translate(const SDL_Event& e, InputQueue& queue) {
     using Kind = InputEvent::Kind;
     auto pointer = [&](Kind kind, glm::vec2 p) {
@@ -138,6 +205,9 @@
                 SDL_GameControllerClose(it->second);
                 controllers.erase(it);
             }
+            // A pad pulled out with its stick pushed must not leave the arrow key down.
+            if (auto stick = sticks[this].extract(e.cdevice.which))
+                return HoldKey(stick.mapped(), Key::Unknown, queue);
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -147,6 +217,17 @@
             queue.Push({e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, {}, key});
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick acts as the arrow keys; the right stick and the triggers are left to
+            // the caller.
+            bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            // An event carries one axis, so the other keeps its last value. Unlike the buttons,
+            // sticks are kept apart by pad: one at rest must not release what another holds.
+            Stick& stick = sticks[this][e.caxis.which];
+            (horizontal ? stick.x : stick.y) = e.caxis.value;
+            return HoldKey(stick, ArrowFor(stick), queue);
+        }
         default:
             return false;
     }
